The listbox tests leave gaps around one basic promise: the row the user sees under the finger is the row that gets picked and reported. No check here compares the drawn position of a row with the row a tap selects. The selected-row test would also pass if no separator line were drawn, and the two-receiver test checks the number in only one report. Please cover drawn against picked rows with and without the header and at several offsets, a list that moves between press and release, the highlight while scrolling, row arrows, both receivers' reports, and the drop-down's copied text look.

The listbox does two separate calculations on the same geometry. Drawing turns a row index into a top edge, using the box, the header band, the offset `drawy` and the row height. Tapping goes the other way and turns a press point into a row index. If one of them changes and the other does not, the user taps one row and gets its neighbour. The two calculations should therefore be tested against each other, not just each against its own numbers.

The row routine is a good way to observe the drawing side. `uiCustomDrawScript` receives the row's index, its left edge, its top in room pixels and the row height, which is what a comparison with a tap needs. Working from recorded text calls would be weaker, because a text's y position depends on how the text is placed inside the row. So I give the fixture a small helper, `drawnRows`, which installs a routine, runs one frame, takes the routine off again and returns the rows it was asked to draw.

The agreement test goes through both values of `uiDrawHeader` and four offsets: the top, ten pixels down, three whole rows down, and the lower limit in `bottomline`. The ten-pixel offset matters because rows then do not line up with the box edge, so an error in rounding or in the order of subtraction can show. For each row it checks the left edge, the height and the top, then taps the middle of the row and expects `itemindex` to equal the row's index.

A worked example makes the expected numbers concrete. With the header on and an offset of -10, row 0 has its top at 100 - 10 + 21 = 111, so the tap lands at 121.5. The tap rule gives (121.5 - 100 + 10) div 21 = 1, less 1 for the header, which is row 0. With the header off and an offset of 0, row 3 has its top at 163 and the tap at 173.5 gives 73.5 div 21 = 3. Neither relation is stated as a comparison in the present lines.

One edge needs care. I do not want the test to depend on whether a row that sticks out of the box is drawn, since that is a separate question from picking. A row whose middle lies outside 100 to 310 is therefore checked for its position but not tapped. At offset 0 no drawn row should fall into that group, so the test cannot end up tapping nothing. I also set `drawy` again before each tap, so that one tap cannot influence the next.

The second gap is in the timing of a tap. The rule is that the press point is measured against the offset at the release. The table test just before this spot probably uses one offset for both moments, in which case an implementation that fixed the row at the press would pass as well. A separate short test is clearer than another column in that table, because only this one situation needs two offsets.

In that test the press is at 100 + 3 * 21 + 5 = 168 with the list at the top, which is row 2. Before the release the offset becomes -84. Measured at the release, (68 + 84) div 21 is 7, less 1 for the header, so row 6 is expected. An implementation that remembered the row from the press would give 2. The test also expects `itemindex` to be -1 while the finger is still down, and a single report from "list" afterwards.

The test with two receivers has a name that promises the combobox hears the same number. Its assertions check that both receivers got two reports, but then look only at `combo.got[0]`. If the event object were sent a different number, or if the second report to the combobox carried a wrong sender, the test would still pass. I replace the two single checks with a loop over both receivers and all their reports, expecting number 4 and sender "list" each time. The old two checks are contained in that loop, so nothing is loosened.

The separator check has a different weakness. It loops over the recorded lines and expects none of them at the bottom of the highlighted row. With an empty list of calls the loop body never runs and the test passes, even though the comment says that the other rows do have lines. Requiring the list to be non-empty first makes the comment true in both halves. I do not fix a count, because whether the last row on screen gets a line is a detail this test has no need to decide.

The highlight should move with its row and disappear with it, so I add a test that selects row 5 and scrolls. At offset 0 the band must start at 100 + 6 * 21 = 226, at -10 it must start at 216, and at -42 at 184, with its lower edge one row height further down each time. At -210 the row lies wholly above the box and no rectangle may be drawn. The same goes for row 20 with the list at the top, because that row lies below the box.

Row arrows appear next to the row routine test, which sets `uiShowArrows` to 1 together with a routine that replaces the built-in drawing. What is useful alongside it is the positive case. The new test first expects no image of frame 3 on a default list, then turns arrows on and expects as many as there are row texts. Each must stand in the right half of the box and one row height below the previous one. I leave the exact x and the vertical place inside the row open, since those are matters of looks.

The drop-down test checks the missing header, the square corners and the depth, and its tap relies on rows of font 1. Those lines do not check the text colour. `openAsDropDown` is documented as copying the look from the combobox, so I compare the list's `uiTextColor` and `uiFont` with the combobox's, and then the recorded texts with the same two values. The combobox in this test probably has a colour and font that differ from the defaults, which is what gives the comparison its force; I still have to check that.

I compare against the fields of `combo` instead of repeating literals, so the check says what it means: the list looks like its owner. Comparing the drawn texts as well as the fields matters, because a copied field that the drawing ignores would otherwise go unnoticed. I also expect the three choices in order at this point, before the tap that follows changes the selection.

All of this stays inside the tests and asks for nothing new from the listbox. The expectations come from the documented behaviour and from geometry the tests already use: the box from 100 to 310, the row height `kTh`, and a header one row high. If one of the new checks fails, the first thing to look at is whether drawing and tapping still use the same offset and the same header rule.

@@ -9,6 +9,21 @@
 // A listbox at (100, 100), 200 x 210: ten rows of 21 pixels.
 class Listbox : public ListTest {
   protected:
+    // A row as the list asks a row routine to draw it.
+    struct DrawnRow {
+        int index;
+        double left, top, th;
+    };
+    // Runs a frame and gives the rows drawn in it, from the top down.
+    std::vector<DrawnRow> drawnRows(ui_listbox& l) {
+        std::vector<DrawnRow> rows;
+        l.uiCustomDrawScript = [&rows](ui_listbox&, int i, double left, double top, double th) {
+            rows.push_back({i, left, top, th});
+        };
+        frame();
+        l.uiCustomDrawScript = nullptr;
+        return rows;
+    }
     ui_listbox& box(int rows = 30) {
         auto& l = list<ui_listbox>(100, 100, 200, 210);
         l.items = numberedRows(rows);
@@ -78,6 +93,50 @@
     }
 }
 
+// Drawing and picking agree: a tap in the middle of a row on screen picks that row, with the
+// header band and without, wherever the list is scrolled to.
+TEST_F(Listbox, TapPicksTheRowThatIsDrawnThere) {
+    auto& l = box();
+    for (int header : {0, 1}) {
+        l.uiDrawHeader = header;
+        frame();  // works out the scroll limits again
+        const double bottom = l.bottomline;
+        for (double offset : {0.0, -10.0, -3 * kTh, bottom}) {
+            SCOPED_TRACE("header " + std::to_string(header) + ", offset " + std::to_string(offset));
+            l.drawy = offset;
+            const std::vector<DrawnRow> rows = drawnRows(l);
+            ASSERT_FALSE(rows.empty());
+            for (const DrawnRow& row : rows) {
+                EXPECT_EQ(row.left, 100);
+                EXPECT_EQ(row.th, kTh);
+                EXPECT_DOUBLE_EQ(row.top, 100 + offset + (header + row.index) * kTh);
+                const double middle = row.top + kTh / 2;
+                if (middle <= 100 || middle >= 310) continue;  // outside the box
+                l.drawy = offset;
+                p.tap(150, middle);
+                frame();
+                EXPECT_EQ(l.itemindex, row.index);
+            }
+        }
+    }
+}
+
+// The list may move between press and release: the row is the one that lies under the press
+// point at the release.
+TEST_F(Listbox, TapCountsTheOffsetAtTheReleaseNotAtThePress) {
+    auto& l = box();
+    const double y = 100 + 3 * kTh + 5;  // row 2 at the press
+    p.press(150, y);
+    frame();
+    EXPECT_EQ(l.itemindex, -1);  // nothing is picked before the release
+    l.drawy = -4 * kTh;          // row 6 lies there now
+    p.release(150, y);
+    frame();
+    EXPECT_EQ(l.itemindex, 6);
+    ASSERT_EQ(got.got.size(), 1u);
+    EXPECT_EQ(got.got[0].sender, "list");
+}
+
 TEST_F(Listbox, TapOnTheSelectedRowReportsAgainAndComboHearsTheSameNumber) {
     auto& l = box();
     auto& combo = make<combo_receiver>(0, 0);
@@ -90,8 +149,12 @@
     EXPECT_EQ(l.itemindex, 0);
     ASSERT_EQ(got.got.size(), 2u);
     ASSERT_EQ(combo.got.size(), 2u);
-    EXPECT_EQ(combo.got[0].number, 4);
-    EXPECT_EQ(combo.got[0].sender, "list");
+    for (const auto* heard : {&got.got, &combo.got}) {
+        for (const auto& report : *heard) {
+            EXPECT_EQ(report.number, 4);
+            EXPECT_EQ(report.sender, "list");
+        }
+    }
 }
 
 // The fling start from the drag's time and distance, on both axes' constants.
@@ -322,7 +385,9 @@
     for (const DrawCall& t : calls(DrawOp::text))
         EXPECT_EQ(t.c1, t.text == "row 1" ? l.uiHiliteColor : l.uiTextColor) << t.text;
     // Separator lines under the other rows only.
-    for (const DrawCall& line : calls(DrawOp::line)) EXPECT_NE(line.y1, r.y2);
+    const auto lines = calls(DrawOp::line);
+    EXPECT_FALSE(lines.empty());
+    for (const DrawCall& line : lines) EXPECT_NE(line.y1, r.y2);
 }
 
 TEST_F(Listbox, HeaderAndFooterBandsArePaintedOverTheRows) {
@@ -346,6 +411,27 @@
     EXPECT_EQ(texts().front(), "row 0");
 }
 
+TEST_F(Listbox, HighlightMovesWithItsRowAndLeavesTheScreenWithIt) {
+    auto& l = box();
+    l.itemindex = 5;
+    for (double offset : {0.0, -10.0, -2 * kTh}) {
+        SCOPED_TRACE(offset);
+        l.drawy = offset;
+        frame();
+        const auto rects = calls(DrawOp::rect);
+        ASSERT_EQ(rects.size(), 1u);
+        EXPECT_DOUBLE_EQ(rects[0].y1, 100 + 6 * kTh + offset);
+        EXPECT_DOUBLE_EQ(rects[0].y2, 100 + 7 * kTh + offset);
+    }
+    l.drawy = -10 * kTh;  // the row lies above the box
+    frame();
+    EXPECT_TRUE(calls(DrawOp::rect).empty());
+    l.drawy = 0;
+    l.itemindex = 20;  // and this one below it
+    frame();
+    EXPECT_TRUE(calls(DrawOp::rect).empty());
+}
+
 TEST_F(Listbox, OnlyTheRowsOnScreenAreDrawn) {
     auto& l = box(100000);
     l.drawy = -21 * 50000 - 7;
@@ -381,6 +467,25 @@
     }
     EXPECT_LT(*std::min_element(alphas.begin(), alphas.end()), 0.35);
     EXPECT_GT(*std::max_element(alphas.begin(), alphas.end()), 0.95);
+}
+
+TEST_F(Listbox, ArrowsStandAtTheRightOfEachRowWhenAskedFor) {
+    auto& l = box();
+    auto arrows = [&] {
+        std::vector<DrawCall> drawn;
+        for (const DrawCall& c : calls(DrawOp::image))
+            if (c.frame == 3) drawn.push_back(c);
+        return drawn;
+    };
+    EXPECT_TRUE(arrows().empty());
+    l.uiShowArrows = 1;
+    frame();
+    const auto drawn = arrows();
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.size(), texts().size());
+    for (const DrawCall& c : drawn) EXPECT_GT(c.x1, 200);  // the right half of the box
+    for (std::size_t i = 1; i < drawn.size(); ++i)
+        EXPECT_DOUBLE_EQ(drawn[i].y1 - drawn[i - 1].y1, kTh);
 }
 
 TEST_F(Listbox, RowRoutineDrawsTheSameRowsInsteadOfTheBuiltInDrawing) {
@@ -466,6 +571,14 @@
     EXPECT_EQ(l.uiDrawHeader, 0);
     EXPECT_EQ(l.uiRadiusX, 0);
     EXPECT_EQ(l.depth, -10000);
+    // The rows are written as the combobox writes its own text.
+    EXPECT_EQ(l.uiTextColor, combo.uiTextColor);
+    EXPECT_EQ(l.uiFont, combo.uiFont);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"red", "green", "blue"}));
+    for (const DrawCall& t : calls(DrawOp::text)) {
+        EXPECT_EQ(t.c1, combo.uiTextColor) << t.text;
+        EXPECT_EQ(t.style.font, combo.uiFont) << t.text;
+    }
     p.tap(70, 83 + 29 + 5);  // font 1: rows of 24 + 5
     frame();
     EXPECT_EQ(l.itemindex, 1);
